The narrow allowed polygon test says that the band never leaves the zone, yet a hatch line passes when just its midpoint is inside. Hatch lines that stick out of the zone on either side of that midpoint should fail the test too, with a message saying where.

For each hatch segment, the loop projects both ends into `kNarrowPlane`, takes `(a + b) * 0.5` and asks `pointInPolygon` about that one point. This catches a segment that lies wholly outside the zone. It does not catch one that is too long, or one that runs across a gap between two parts of the zone, as long as its middle falls inside. Narrow zones are where such a mistake is most likely, so the check is weakest where it matters.

Take a zone made of two wide parts, x from -200 to -100 and from 100 to 200, with y from -50 to 50, joined by a corridor with y from -5 to 5. A wrong hatch from (-110, -50) to (-10, 50) has its midpoint at (-60, 0), in the corridor, so the present check accepts it. Yet at (-90, -30) it is well outside the zone. When points are tried at every hundredth of the length, that point is number 20, so the segment is refused there at the latest. A correct hatch from (-65, -5) to (-55, 5) passes both ways.

Testing just the two ends would not do. They normally lie on the boundary, where rounding in the projection can put them on either side, and a segment across a gap can have both ends in the zone. I therefore sample strictly between the ends, from 1/100 to 99/100. The midpoint is still among the samples, at 50/100, so nothing that fails today starts to pass. An overshoot shorter than a hundredth of the segment can still slip through, which I accept in exchange for not depending on rounding.

Correct hatches should keep passing. The projection is linear in latitude and longitude, so a straight segment stays straight, and `kHatchMinLengthMeters` is 0.5, which puts the first sample at least 5 mm along the line from its end. A helper that returns an `AssertionResult` stops at the first point outside and reports its fraction and position, so a bad hatch gives one message and not dozens.

@@ -106,6 +106,21 @@
   return out;
 }
 
+// Whether the hatch keeps to the ring, tried at every hundredth of its length. Its two ends
+// are left out: they lie on the boundary, where rounding decides.
+::testing::AssertionResult hatchStaysInside(const HatchSegment& s, const std::vector<LatLng>& ring) {
+  constexpr int kParts = 100;
+  const GeoXY a = kNarrowPlane.toXY(s[0]), b = kNarrowPlane.toXY(s[1]);
+  for (int i = 1; i < kParts; ++i) {
+    const LatLng p = kNarrowPlane.toLatLng(a + (b - a) * (double(i) / kParts));
+    if (!GeoGeometry::pointInPolygon(p, ring)) {
+      return ::testing::AssertionFailure() << "outside the zone at " << i << "/" << kParts << " of the hatch: "
+                                           << p.latitude << " " << p.longitude;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NarrowAllowedPolygon : public ::testing::TestWithParam<NarrowCase> {};
 
 }  // namespace
@@ -124,11 +139,7 @@
 
   const auto hatches = warningHatches(fence, c.distance);
   ASSERT_FALSE(hatches.empty());
-  for (const HatchSegment& s : hatches) {
-    const GeoXY a = kNarrowPlane.toXY(s[0]), b = kNarrowPlane.toXY(s[1]);
-    const LatLng mid = kNarrowPlane.toLatLng((a + b) * 0.5);
-    EXPECT_TRUE(GeoGeometry::pointInPolygon(mid, ring)) << mid.latitude << " " << mid.longitude;
-  }
+  for (const HatchSegment& s : hatches) EXPECT_TRUE(hatchStaysInside(s, ring));
 }
 
 INSTANTIATE_TEST_SUITE_P(
